The blur checks leave a gap. gaussianBlur promises that edge pixels repeat outward, but the tests only try a uniform image and one white pixel too far from the sides to reach them. A blur that leaves out samples beyond the image and rescales the rest would pass, and colour channels are never compared on a non-uniform image. Please hold gaussianBlur to a slow, obvious computation in all four channels, on images whose content touches the sides, single rows and columns included. The drop shadow reference should rest on the same arithmetic and stay as strict as today.

The header promises that gaussianBlur returns an image of the same size in which edge pixels repeat outward. What happens at an edge is the part of a blur that is easiest to get wrong, so I look first at how much of that promise blurKeepsSizeAndWeight really pins down.

Its first check blurs a uniform 9 x 7 image with blur 12 and reach 8 and expects the image back. That rules out a blur that treats samples outside the image as transparent, as the comment there says. It does not rule out a blur that skips those samples and divides by the weight of the ones it kept, because an average of equal values is the same value whatever the weights are.

The second image has one white pixel at (4, 3) and is blurred with reach 2. The pixel spreads over columns 2 to 6 and rows 1 to 5, so nothing visible comes near a side. The expectations read only the alpha channel, at a few chosen pixels. A blur that spreads red and blue with the wrong weights would therefore pass as well, since the white pixel's spread is read in alpha alone and the uniform image only shows that each channel survives when there is nothing to mix.

A small example shows the size of the gap. I take a transparent 9 x 7 image with a white pixel at (0, 0), blur 2 and reach 2. The deviation is 3 / 3.3333, so the normalised weights are about 0.445 in the centre, 0.240 one pixel away and 0.038 two pixels away. With repeated edges, the corner gathers the centre weight and both weights on one side in each direction, which is about 0.722 squared, or an alpha of 133.

A blur that skips the outside samples and rescales gives 0.445 squared divided by 0.722 squared, which is an alpha of 97. Today's checks accept both behaviours. A comparison with a slow sum that repeats the edges sees a gap of 36 in that one pixel, far above any rounding. This image is worth a row of its own, because a failure there is easy to work out by hand.

The file already contains most of the slow sum. naiveDropShadow adds up a two-dimensional Gaussian for every pixel of its mask, ignores samples that fall off the mask and divides by the weight of the full window. I want that sum as a helper that works on any image and any one channel, called naiveBlurAt. It clamps the sample coordinates to the image, which is exactly what repeating the edge pixels outward means.

Using the helper in naiveDropShadow does not alter the reference. The mask has k pixels of margin around the shape, so whenever k is above zero its edge pixels are transparent, and repeating them adds zero just as skipping them did. When k is zero the window is a single pixel and never leaves the mask. The divisor is the weight of the full window in both versions, and the helper accumulates it next to the sum.

The helper returns a double and not a rounded byte. If naiveDropShadow started from an already rounded blurred mask, it would round the coverage once and the final channel a second time, and would spend part of its tolerance of 2 on its own error. Returning the unrounded average keeps the reference as precise as it is now. A thin naiveBlur on top of the helper does the rounding for the cases that compare whole images.

I considered building the new expectation from gaussianWeights, as the existing checks do with w[2] and w[4]. That would be shorter, but a wrong deviation in gaussianWeights would then shift the result and the expectation together. The reference computes its exponential from the documented formula (blur + 1) / 3.3333, so it stays independent. While I am at those weights, I also pin down that reach 2 gives five values summing to 1, which the header states and the present lines take for granted.

Comparing whole images is now needed twice. The drop shadow slot has its own loop over channelDistance, with a per-pixel call to stretched inside it. If stretched returns the whole drawn image, one worstDistance can serve both slots, and the drop shadow slot shrinks to a single call. The mapping from shown coordinates to patch coordinates stays as it is, and so does the limit of 2. Since pixel and setPixel pass premultiplied values through unchanged, copying the patch into an image of the same format loses nothing.

The other test image has to be awkward on purpose. Its alpha follows (x * 37 + y * 61) % 256, red equals alpha, green grows with x and blue grows with y. No colour channel exceeds alpha, so every pixel is a valid premultiplied value. The pattern differs between the two axes and between the channels, so a swapped axis, a mirrored window or a mixed-up channel shows up as a large distance. It also runs right up to all four sides.

The parameters should cover the situations in which edges matter differently. Blur 2 with reach 2 is the ordinary case. Blur 1.5 with reach 3 uses the fact that blur is a double. Blur 12 with reach 8 on a 9 x 7 image makes the window of a middle pixel run off both sides at once. A 16 x 1 and a 1 x 16 image leave one direction with nothing but repeated pixels, so a blur that assumes neighbours in both directions fails there.

For the limit I use 2 per channel, the same as for the drop shadow. The real blur is probably done in two passes, one per direction, and may round to bytes after each of them, while the slow sum rounds once at the end. Two roundings of that kind stay within 2, and the mistakes I care about are much larger, as the 133 against 97 shows. Demanding equality would tie the test to the number of roundings, which the header does not promise.

The cost stays modest. The drop shadow reference evaluates one exponential per sample as before, plus one addition for the total, and the new images are at most 16 x 11 pixels. std::clamp comes from the algorithm header, which I include directly; std::max over a list already belongs there too. The comment beside the uniform check should say what that check cannot tell apart, so that nobody later takes the new comparison for a duplicate and removes it.

@@ -2,20 +2,55 @@
  * Checks the shadow service's nine-patch images against a slow reference. A shadow look is parsed
  * from a slash-separated id and turned into a small square nine-patch. That patch, stretched to an
  * item's size, must match a drop shadow computed pixel by pixel over the whole shape.
- * naiveDropShadow builds the reference, stretched reads the patch as it would be drawn at a given
- * size, and channelDistance measures the largest per-channel gap between two pixels. Further slots
- * check the inner shadow's lit and shadowed sides, and the blur and its weights directly.
+ * naiveDropShadow builds the reference, stretched draws the patch at a given size, and
+ * worstDistance measures the largest per-channel gap between two images. The blur is held to a slow
+ * sum as well, naiveBlur, which shares its arithmetic with naiveDropShadow. Further slots check the
+ * inner shadow's lit and shadowed sides, and the blur and its weights directly.
  */
 #include "services/shadow_images.h"
 
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shadow_images;
 
 namespace {
+
+// One channel of one blurred pixel, not yet rounded: the Gaussian average over the whole
+// (2k + 1) x (2k + 1) window, where samples outside the image repeat its nearest edge pixel. The
+// weights come from the formula and not from gaussianWeights, which is itself under test.
+double naiveBlurAt(const QImage &image, int (*channel)(QRgb), double blur, int k, int x, int y)
+{
+    const double deviation = (blur + 1) / 3.3333;
+    double sum = 0;
+    double total = 0;
+    for (int dy = -k; dy <= k; ++dy)
+        for (int dx = -k; dx <= k; ++dx) {
+            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * deviation * deviation));
+            const QRgb sample = image.pixel(std::clamp(x + dx, 0, image.width() - 1),
+                                            std::clamp(y + dy, 0, image.height() - 1));
+            sum += weight * channel(sample);
+            total += weight;
+        }
+    return sum / total;
+}
+
+// What gaussianBlur should return, with each channel rounded only once, at the end.
+QImage naiveBlur(const QImage &image, double blur, int k)
+{
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            auto at = [&](int (*channel)(QRgb)) {
+                return int(std::lround(naiveBlurAt(image, channel, blur, k, x, y)));
+            };
+            out.setPixel(x, y, qRgba(at(qRed), at(qGreen), at(qBlue), at(qAlpha)));
+        }
+    return out;
+}
 
 // The shadow of a whole W x H rounded rectangle, the slow and obvious way: a
 // full-size coverage mask and a two-dimensional Gaussian sum per pixel. The
@@ -35,30 +70,16 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(k, k, w, h), look.cornerRadius, look.cornerRadius);
     p.end();
-    const double deviation = (look.blur + 1) / 3.3333;
-    // total is the weight of the full window. Thanks to the k-pixel margin, a sample that falls
-    // off the image could only have been transparent, so dividing by the full total is exact at
-    // the image's edges too.
-    double total = 0;
-    for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -k; dx <= k; ++dx)
-            total += std::exp(-(dx * dx + dy * dy) / (2 * deviation * deviation));
     QImage out(iw, ih, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
-            double sum = 0;
-            for (int dy = -k; dy <= k; ++dy)
-                for (int dx = -k; dx <= k; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < iw && sy < ih)
-                        sum += std::exp(-(dx * dx + dy * dy) / (2 * deviation * deviation)) *
-                               qAlpha(mask.pixel(sx, sy)) / 255.0;
-                }
+            // Where the window runs off the mask, the repeated edge pixels belong to the k-pixel
+            // margin. They are transparent, so the average is exact at the image's edges too.
+            const double coverage = naiveBlurAt(mask, qAlpha, look.blur, k, x, y) / 255.0;
             // a is the blurred coverage scaled by the colour's own alpha, and the colour channels
             // are premultiplied by it. For an opaque colour over a window lying wholly on the
             // shape, a is 1 and the pixel is the colour itself.
-            const double a = sum / total * look.color.alphaF();
+            const double a = coverage * look.color.alphaF();
             out.setPixel(x, y,
                          qRgba(int(std::lround(look.color.red() * a)),
                                int(std::lround(look.color.green() * a)),
@@ -69,7 +90,7 @@
 
 // What a nine-patch shows at a size: corners as they are, the centre pixel's
 // row and column stretched between them.
-QRgb stretched(const QImage &patch, int border, int x, int y, int w, int h)
+QImage stretched(const QImage &patch, int border, const QSize &shown)
 {
     // map turns a coordinate at the stretched size into one in the patch. With border 4, a 9-pixel
     // patch and size 20: v = 2 stays 2, v = 17 becomes 17 - (20 - 9) = 6, and any v from 4 to 15
@@ -81,7 +102,12 @@
             return v - (size - patchSize);
         return border;
     };
-    return patch.pixel(map(x, w, patch.width()), map(y, h, patch.height()));
+    QImage out(shown, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            out.setPixel(x, y, patch.pixel(map(x, shown.width(), patch.width()),
+                                           map(y, shown.height(), patch.height())));
+    return out;
 }
 
 // Takes the largest absolute difference over alpha, red, green and blue, so one channel off by 3
@@ -90,6 +116,29 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channelDistance between two images of the same size.
+int worstDistance(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// An uneven picture that runs up to every side and differs by axis and by channel. No colour
+// channel exceeds alpha, so the pixels are valid premultiplied values.
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = (x * 37 + y * 61) % 256;
+            image.setPixel(x, y, qRgba(alpha, alpha * x / w, alpha * y / h, alpha));
+        }
+    return image;
 }
 
 } // namespace
@@ -145,12 +194,7 @@
         const ShadowLook look = *parseLook(id);
         const QImage patch = ninePatch(look);
         const QImage whole = naiveDropShadow(look, size.width(), size.height());
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                worst = std::max(worst, channelDistance(whole.pixel(x, y),
-                                                        stretched(patch, border(look), x, y,
-                                                                  whole.width(), whole.height())));
+        const int worst = worstDistance(whole, stretched(patch, border(look), whole.size()));
         // Every pixel of the reference, margin included, may differ by at most 2 in any channel,
         // which absorbs rounding between the two computations.
         QVERIFY2(worst <= 2, qPrintable(QString("off by %1").arg(worst)));
@@ -177,7 +221,8 @@
         QImage image(9, 7, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(10, 20, 30, 255));
         // The comparison is exact at every pixel, the edges included. So the blur may not darken
-        // the border by treating pixels outside the image as transparent.
+        // the border by treating pixels outside the image as transparent. A uniform image cannot
+        // tell repeated edge pixels from skipped ones; blurMatchesTheSlowSum does.
         QCOMPARE(gaussianBlur(image, 12, 8), image); // uniform stays uniform
         image.fill(Qt::transparent);
         image.setPixel(4, 3, qRgba(255, 255, 255, 255));
@@ -186,6 +231,8 @@
         // The weights for reach 2 are indexed from -2 to 2, shifted by 2, with w[2] the centre.
         // The single white pixel spreads as the product of a horizontal and a vertical weight.
         const QVector<double> w = gaussianWeights(2, 2);
+        QCOMPARE(int(w.size()), 5);
+        QVERIFY(std::abs(w[0] + w[1] + w[2] + w[3] + w[4] - 1) < 1e-9);
         QCOMPARE(qAlpha(soft.pixel(4, 3)), int(std::lround(w[2] * w[2] * 255)));
         // Pixel (6, 4) is two to the right of and one below the source at (4, 3), so its alpha is
         // w[4] * w[3] * 255, rounded.
@@ -194,6 +241,36 @@
         // With the second number zero, the blur returns the image as it was.
         QCOMPARE(gaussianBlur(image, 2, 0), image);
     }
+
+    // Content that touches the sides is blurred as if the edge pixels went on outward.
+    void blurMatchesTheSlowSum_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<double>("blur");
+        QTest::addColumn<int>("kernel");
+        // Repeated edges give the corner itself an alpha of 133; skipping the samples outside and
+        // rescaling the rest would give 97.
+        QImage corner(9, 7, QImage::Format_ARGB32_Premultiplied);
+        corner.fill(Qt::transparent);
+        corner.setPixel(0, 0, qRgba(255, 255, 255, 255));
+        QTest::newRow("white corner") << corner << 2.0 << 2;
+        QTest::newRow("short reach") << patterned(9, 7) << 2.0 << 2;
+        QTest::newRow("fractional blur") << patterned(16, 11) << 1.5 << 3;
+        QTest::newRow("reach past both sides") << patterned(9, 7) << 12.0 << 8;
+        QTest::newRow("single row") << patterned(16, 1) << 4.0 << 4;
+        QTest::newRow("single column") << patterned(1, 16) << 4.0 << 4;
+    }
+    void blurMatchesTheSlowSum()
+    {
+        QFETCH(QImage, image);
+        QFETCH(double, blur);
+        QFETCH(int, kernel);
+        const QImage soft = gaussianBlur(image, blur, kernel);
+        QCOMPARE(soft.size(), image.size());
+        // As for the drop shadow, 2 per channel absorbs rounding along the way.
+        const int worst = worstDistance(naiveBlur(image, blur, kernel), soft);
+        QVERIFY2(worst <= 2, qPrintable(QString("off by %1").arg(worst)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShadowImages)
